Let people type 16-bit numbers in decimal when they enter a ChipCom telegram by hand. Info numbers are known in decimal, such as 3154, but ParseHexTelegram takes hex bytes only. The user has to work out the high and low byte first, and a slip there addresses a different number. A token such as #3154 among the hex bytes should give the two bytes of that number, high byte first, and the same should work for values. A # without digits, with any other character after it, or above 65535 should make the text invalid. Plain hex text must give the same result as today.

ParseHexTelegram splits the typed text at blanks and gives every token to HexToInt. A token passes if it is valid hex, has at most two characters and lies between 0 and FF, and it then adds exactly one byte. That suits the length byte and the service byte, which are written in hex anyway. It suits the rest of a read or write telegram less well, because that part consists of 16-bit quantities.

The info numbers are the clearest case. The constants CComPinInfoNumber and CComTestModeInfoNumber are declared as the decimal values 3154 and 4021, and the comment in CComSecretPositions has to explain that 0C 52 means 12 * 256 + 82. Someone typing a telegram does that calculation the other way round, in their head or with a calculator. If they get it wrong, the text is still valid hex, so the parser accepts it and the telegram simply names another info number.

I want a token that says "this is a decimal word" and yields its two bytes. It needs a mark, because bare digits are already taken: 12 is the byte 0x12 today and has to stay that. The # character is not a hex digit, so HexToInt rejects any token that contains it, and the whole text is refused. Giving a leading # a meaning therefore cannot change the result of any text that parses today.

Take the text "04 51 #300", a read of one info number. Under the present lines the first two tokens give the bytes 04 and 51, then HexToInt reports #300 as invalid and the function returns nullopt. With the new branch, #300 becomes 01 2C, since 300 is 1 * 256 + 44, and the result is the four bytes 04 51 01 2C. That is the same result as typing "04 51 01 2C". The length byte is still typed by the user, and a decimal word counts as two bytes in it.

The notation should not be tied to info numbers. A write item is laid out as number high, number low, value high, value low, so its value is a word of the same shape. "06 61 #300 #1234" gives 06 61 01 2C 04 D2, with the value converted just like the number. For this reason I speak of a decimal word in the code and do not check whether it stands where an info number belongs. The parser does not interpret the service byte today, and I do not want it to start.

For the conversion I prefer a short digit loop to QString::toUShort. The Qt function tolerates surrounding whitespace and a leading plus sign. Since the text is split at blanks only, a tab can end up inside a token, and the hex tokens are strict about such characters. The loop accepts the characters 0 to 9 and nothing else, so #+5 and #3A both make the text invalid. A # on its own is refused too. An empty hex token means zero, but a mark without a number looks like unfinished input, and guessing a zero word from it would be unhelpful.

The range check belongs inside the loop. The accumulated number is at most 65535 before each multiplication, so the next step cannot exceed 655359, which fits easily in a quint32 however many digits follow. #65535 gives FF FF, while #65536 is refused and does not wrap to zero. Leading zeros are harmless: #0300 is the same word as #300.

The limit on the total length already works for a token that adds two bytes, provided the comparison with CComMaxTypedBytes stays after the append and applies to both kinds of token. It refuses any size above the limit, so a word that starts one byte below the limit ends one byte above it and is refused. A word that starts two bytes below the limit fits exactly. I therefore put the hex handling and the word handling into two branches and leave the size test behind them.

The high-byte-first order is currently spelled out twice, once in CComSecretPositions and once in CComReplySecretPositions, both times for reading a number. The parser now needs the opposite direction. I would rather keep reading and writing next to each other than add a third copy of the order, so a small WordAt and AppendWord pair goes at the top of the file, and both position functions use WordAt. The explanation of the quint8 casts moves there with the expression. Both loops already check that the low byte exists before they read the number, and the computed value is the same, so the returned flags do not change.

Nothing else has to change for the tool that takes typed telegrams. It hands the parsed bytes to CComRawTelegram, which receives plain bytes and cannot tell how they were typed. The comment in the header still says that each token is one byte, and that sentence should be brought in line separately. Whether the input field of the tool lets a # through still has to be checked.

A test should compare "04 51 #300" with its pure hex spelling and do the same for a write with a decimal value. It should pin #0 as 00 00 and #65535 as FF FF, and expect nullopt for #, #65536, #-1, #3A and 12#. One case on each side of the length limit, with a word as the last token, covers the two-byte append. The existing hex cases, including the zero byte for an empty token and the refusal of 012, should stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Works out which bytes of a telegram must stay hidden, prints bytes as hex with those starred
- * out, and turns typed hex back into bytes. Both position functions return one flag per byte,
+ * out, and turns typed text back into bytes. Both position functions return one flag per byte,
  * which HexText takes as its mask. They rely on the same layout: byte 0 gives the index of the
  * CRC, byte 1 holds the service and, for reads, a count in its low four bits.
+ *
+ * Typed text is hex, one byte per token, except that a token such as #3154 is a decimal 16-bit
+ * word and gives two bytes. Info numbers and their values can so be typed as they are known.
  */
 #include "bus/ccomtext.h"
 
@@ -12,6 +15,42 @@
 #include "bus/chipcomcrc.h"
 #include "core/chipcomcodes.h"
 #include "core/strtools.h"
+
+namespace {
+
+// Starts a decimal word in a typed telegram. It is no hex digit, so no hex token can begin with it.
+constexpr QLatin1Char DecimalWordMark('#');
+
+// The 16-bit word whose high byte stands at index hi; the caller makes sure that hi + 1 exists.
+quint16 WordAt(const QByteArray& bytes, qsizetype hi) {
+  // The casts to quint8 keep a byte of 0x80 or more from being sign-extended into the high
+  // byte. 0C 52 gives 12 * 256 + 82 = 3154.
+  return quint16(quint16(quint8(bytes[hi])) << 8 | quint8(bytes[hi + 1]));
+}
+
+// The counterpart of WordAt: appends word, high byte first.
+void AppendWord(QByteArray& bytes, quint16 word) {
+  bytes.append(char(quint8(word >> 8)));
+  bytes.append(char(quint8(word & 0xFF)));
+}
+
+// The value of a token that starts with DecimalWordMark. nullopt when no digit follows the mark,
+// when anything but the digits 0 to 9 follows it, or when the number is above 65535.
+std::optional<quint16> ParseDecimalWord(const QString& token) {
+  if (token.size() < 2) return std::nullopt;
+  // Not QString::toUShort, which would let a plus sign or a tab pass.
+  quint32 number = 0;
+  for (qsizetype i = 1; i < token.size(); ++i) {
+    const char16_t c = token[i].unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + quint32(c - u'0');
+    // Tested per digit, so that a long row of digits cannot overflow.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return quint16(number);
+}
+
+}  // namespace
 
 std::vector<bool> CComSecretPositions(const QByteArray& telegram) {
   std::vector<bool> secret(size_t(telegram.size()), false);
@@ -35,9 +74,7 @@
       if ((service & 0xF0) != K6_WRITE) return secret;
       // Items [number hi][number lo][value hi][value lo] from byte 2 on.
       for (int i = 2; i + 3 < telegram.size(); i += 4) {
-        // The casts to quint8 keep a byte of 0x80 or more from being sign-extended into the high
-        // byte. 0C 52 gives 12 * 256 + 82 = 3154.
-        const quint16 number = quint16(quint8(telegram[i])) << 8 | quint8(telegram[i + 1]);
+        const quint16 number = WordAt(telegram, i);
         if (number != CComPinInfoNumber && number != CComTestModeInfoNumber) continue;
         mark(i + 2, i + 3);
         to = i + 3;
@@ -61,7 +98,7 @@
   // The values stand in request order from byte 1 on, two bytes each.
   for (int k = 0; k < count && 3 + 2 * k < request.size(); ++k) {
     // For k = 1 the number is in request bytes 4 and 5, and its value in reply bytes 3 and 4.
-    const quint16 number = quint16(quint8(request[2 + 2 * k])) << 8 | quint8(request[3 + 2 * k]);
+    const quint16 number = WordAt(request, 2 + 2 * k);
     if (number != CComPinInfoNumber && number != CComTestModeInfoNumber) continue;
     for (int i = 1 + 2 * k; i <= 2 + 2 * k && i < reply.size(); ++i) secret[size_t(i)] = true;
     to = 2 + 2 * k;
@@ -91,11 +128,18 @@
   if (text.isEmpty()) return std::nullopt;
   QByteArray bytes;
   for (const QString& token : text.split(QLatin1Char(' '))) {
-    bool ok = false;
-    const qint32 value = HexToInt(token, &ok);  // an empty token is 0
-    // The length test refuses a token such as "012", although its value would fit in a byte.
-    if (!ok || token.size() > 2 || value < 0 || value > 0xFF) return std::nullopt;
-    bytes.append(char(quint8(value)));
+    if (token.startsWith(DecimalWordMark)) {
+      // "#300" gives 01 2C, the same as typing the two bytes in hex.
+      const std::optional<quint16> word = ParseDecimalWord(token);
+      if (!word) return std::nullopt;
+      AppendWord(bytes, *word);
+    } else {
+      bool ok = false;
+      const qint32 value = HexToInt(token, &ok);  // an empty token is 0
+      // The length test refuses a token such as "012", although its value would fit in a byte.
+      if (!ok || token.size() > 2 || value < 0 || value > 0xFF) return std::nullopt;
+      bytes.append(char(quint8(value)));
+    }
     if (bytes.size() > CComMaxTypedBytes) return std::nullopt;
   }
   return bytes;
